While the library is watching, it should pick up recordings that appear, are finished or are removed. Today this stops when the system can't watch the folder, either because `startWatching` gets no watch or because the watch fails for a reason other than a missing folder. The list then stays stale until something else asks for a scan.

The library should notice such changes by itself within some seconds in both cases. It should also notice a folder that goes or comes back. A recording that is still growing must not cause scan after scan. The warning about a failed watch should say that changes are only noticed late.

`watchFolderInUse` is where the library gives up. It asks `watch_` to watch the folder in force, and an error other than `ENOENT` or `ENOTDIR` makes it log a warning and set `watch_` to `nullptr`. From then on the condition `watch_ && watchedFolder_ != *folderInUse` is false, so no folder is ever watched again until `startWatching` is called anew.

A caller that passes a null `watch` to `startWatching` ends up in the same state from the start. The command line does this when it can't create a watch. A null `watch_` also leaves `isMissing` false, and it keeps `isNew` false in `polled`. So a missing folder isn't looked for on its own account, only when `folderUnavailable` holds.

Neither case is exotic. A system limits how many folders can be watched, and some file systems support no watching at all. The user would see a library that stays as it was while recordings are being made, with at most one log line to explain it.

What is missing is another source of the same information, and `FolderWatch` already describes its shape: a folder and a callback that takes the name of a changed file, or an empty name when the folder itself goes. I therefore write a second implementation, `PollingWatch`, local to this source file. It lists the folder every `kPollInterval` and reports what differs. Because the library still talks to a `FolderWatch`, the existing callback to `folderChanged` can stay as it is, and no declaration elsewhere has to change.

The obvious alternative is to run a full scan every five seconds when there is no watch. That is less code, but each scan probably opens files and toggles `isScanning`, so observers would see activity every five seconds in an idle folder. Retrying the failed watch on a timer is no better, since a file system without watching fails every time. Comparing names, sizes and modification times is cheap, and it leads to a scan only when something has changed.

The listing must not run on the main thread, so `look` posts it to the library's serial queue and posts the result back to the main queue. The task checks `cancelled` first, so a library that is being destroyed doesn't wait for a useless listing. The next look is planned only when an answer has arrived, so a slow drive can't build up a backlog. One `is_directory` call does remain on the main thread, in `PollingWatch::watch`, because the interface has to answer at once whether the folder is there.

Files that grow need care. A recording in progress has a new size at every look, and reporting each difference would cause a scan every five seconds for its whole length. `FolderWatch` promises to report a file when it appears, when it has been written to its end and when it goes. So `compare` reports a new name at once, puts a changed file into `growing_`, and reports it again only when two successive looks agree.

Take a watch that fails with code 28, a folder that is first looked at at 0 s, and looks that take no noticeable time. A recording starts at 7 s and ends at 17 s. The looks find 100,000 bytes at 10 s, 300,000 at 15 s, and 400,000 at both 20 s and 25 s. With the present code `watch_` is null by then, so none of this leads to a scan. With the new code the name is reported at 10 s as new, noted as growing at 15 s and 20 s, and reported again at 25 s. With `kBurst` at 500 ms, the scans should follow at about 10.5 s and 25.5 s.

The finished file in that example is reported 8 s after its end, and the worst case is just under two intervals. I accept that for a fallback, but the log has to be honest about it. The present text says that changes go unnoticed, which is no longer true. The new text says that they go unnoticed for some seconds, and it keeps the error's description at the end.

The first look only sets the baseline and reports nothing. That is safe because `watchFolderInUse` calls `scanSoon(Duration::zero())` after a successful `watch`, and by then the first look has already been posted to the same serial queue. The scan therefore runs after the baseline is taken. A file that changes between the two is either seen by the scan or differs at the next look, so no change falls into a gap.

A folder that goes away is reported with an empty name, and the polling ends there, as the interface prescribes. When the library next tries to watch it, `PollingWatch::watch` answers `ENOENT`. That sets `isMissing`, and the existing `pollForFolder` takes over. Without this answer, the library could alternate between scanning and watching a folder that isn't there. A folder that exists but can't be listed counts as empty, so its recordings are reported as new once it becomes readable.

The library can move from one folder to another while a look is under way, and the old answer must not be compared with the new folder. Comparing folder names isn't enough, because a switch to another folder and back would let an old answer through and make it the new baseline. So each call of `watch` replaces `round_`, a `Lifetime` whose guard wraps the answer. Replacing it silences any look still in flight, and so does destroying the watch.

With the fallback in place, `watch_` is set whenever `isWatching_` is true. The null checks in `watchFolderInUse` and `polled` therefore lose their purpose, and I drop them. As a result, a missing folder is now also looked for when the caller supplied no watch. The fallback stays in force until watching is started again, so the warning appears once and not for every folder. When `PollingWatch` itself fails, the folder is always absent, which is why the last branch only needs to set `isMissing`.

Tests should use virtual time and cover both ways in: a null watch, and a fake watch that fails with an error such as `ENOSPC`. For each, a recording that is added and one that is removed must reach `sessions` without a call to `scan`. A file that grows over several intervals should cause one scan when it appears and one after it has rested. An idle folder should cause no scans after the initial ones. A folder that is deleted and made again should be picked up, and nothing should be reported after `stopWatching`. Any existing test that expects no further scans with a null watch still has to be checked against this.

@@ -5,14 +5,20 @@
  * stops queued work. A scan asked for during another is folded into `scanAgain_` and runs after
  * it. While watching, a change to a recording's name brings a delayed scan, a pending repair
  * brings a later one, and a folder that is missing or unavailable is looked for every five
- * seconds.
+ * seconds. Where the system can't tell of changes, a `PollingWatch` finds them by looking.
  */
 #include "recording/library/RecordingsLibrary.h"
 
 #include "base/ThreadRules.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace sonmere {
 
@@ -22,7 +28,7 @@
 
 // Changes that come together make one scan.
 constexpr Duration kBurst = fromMilliseconds(500);
-// A drive that is mounted again tells nobody.
+// A drive that is mounted again tells nobody, nor does a folder that the system can't watch.
 constexpr Duration kPollInterval = std::chrono::seconds(5);
 
 // ENOTDIR too, since a file where a parent folder should be also means the folder is not there.
@@ -37,6 +43,108 @@
   while (at.has_relative_path() && !fs::exists(fs::status(at, ignored))) at = at.parent_path();
   return !fs::is_directory(at, ignored);
 }
+
+// What tells one state of a recording from another.
+struct FileLook {
+  std::uintmax_t size = 0;
+  fs::file_time_type changedAt{};
+
+  bool operator==(const FileLook&) const = default;
+};
+
+struct FolderLook {
+  bool isThere = false;
+  std::map<std::string, FileLook> files;  // the recordings, by name
+};
+
+// A folder that is there but can't be listed counts as empty. Threads: any.
+FolderLook lookInto(const std::string& folder) {
+  FolderLook found;
+  std::error_code ignored;
+  found.isThere = fs::is_directory(folder, ignored);
+  std::error_code failed;
+  fs::directory_iterator at(folder, failed);
+  for (; !failed && at != fs::directory_iterator(); at.increment(failed)) {
+    const std::string name = at->path().filename().string();
+    if (parseRecordingName(name))
+      found.files[name] = {at->file_size(ignored), at->last_write_time(ignored)};
+  }
+  return found;
+}
+
+// Stands in where the system can't watch: looks into the folder every `kPollInterval` and tells
+// what differs from the look before. Main thread; the looks themselves run on the queue.
+class PollingWatch final : public FolderWatch {
+ public:
+  PollingWatch(Runtime& runtime, std::shared_ptr<Queue> queue,
+               std::shared_ptr<std::atomic<bool>> cancelled)
+      : runtime_(runtime), queue_(std::move(queue)), cancelled_(std::move(cancelled)) {}
+
+  // Fails only when the folder isn't there.
+  Outcome<void> watch(const std::string& folder, OnChange changed) override {
+    next_.cancel();
+    // A look under way at the folder before is forgotten.
+    round_ = std::make_unique<Lifetime>();
+    known_.reset();
+    growing_.clear();
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored))
+      return std::unexpected(posixError(ENOENT, "Can't watch the folder"));
+    folder_ = folder;
+    changed_ = std::move(changed);
+    look();
+    return {};
+  }
+
+ private:
+  void look() {
+    const auto seen = round_->guard([this](const FolderLook& now) { compare(now); });
+    queue_->post([seen, cancelled = cancelled_, &runtime = runtime_, folder = folder_] {
+      if (*cancelled) return;
+      const auto now = std::make_shared<const FolderLook>(lookInto(folder));
+      runtime.mainQueue().post([seen, now] { seen(*now); });
+    });
+  }
+
+  void compare(const FolderLook& now) {
+    // The folder went, which ends the watch.
+    if (!now.isThere) {
+      changed_("");
+      return;
+    }
+    next_ = runtime_.mainQueue().postAfter(kPollInterval, [this] { look(); });
+    const auto before = std::exchange(known_, now.files);
+    // The first look only says what there is to compare with.
+    if (!before) return;
+    std::vector<std::string> told;
+    for (const auto& [name, file] : now.files) {
+      const auto old = before->find(name);
+      if (old == before->end())
+        told.push_back(name);
+      else if (old->second != file)
+        // Told once it rests, so that a recording under way doesn't bring scan after scan.
+        growing_.insert(name);
+      else if (growing_.erase(name) > 0)
+        told.push_back(name);
+    }
+    for (const auto& [name, file] : *before) {
+      if (now.files.contains(name)) continue;
+      growing_.erase(name);
+      told.push_back(name);
+    }
+    for (const std::string& name : told) changed_(name);
+  }
+
+  Runtime& runtime_;
+  const std::shared_ptr<Queue> queue_;
+  const std::shared_ptr<std::atomic<bool>> cancelled_;
+  std::string folder_;
+  OnChange changed_;
+  std::optional<std::map<std::string, FileLook>> known_;  // nothing before the first look
+  std::set<std::string> growing_;                         // changed at the last look that differed
+  ScopedTask next_;
+  std::unique_ptr<Lifetime> round_;  // of the present folder
+};
 
 }  // namespace
 
@@ -147,6 +255,8 @@
   assertMain();
   stopWatching();
   isWatching_ = true;
+  // There is always a watch while `isWatching_` holds.
+  if (!watch) watch = std::make_unique<PollingWatch>(context_.runtime, queue_, cancelled_);
   watch_ = std::move(watch);
   beginScan(true);
 }
@@ -183,22 +293,25 @@
 
 void RecordingsLibrary::watchFolderInUse() {
   bool isMissing = false;
-  // Only when there is a watch and the folder in force is not the one watched.
-  if (watch_ && watchedFolder_ != *folderInUse) {
+  // Only when the folder in force is not the one watched.
+  if (watchedFolder_ != *folderInUse) {
     watchedFolder_.clear();
-    const auto watched =
-        watch_->watch(*folderInUse, [this](const std::string& name) { folderChanged(name); });
+    const auto changed = [this](const std::string& name) { folderChanged(name); };
+    auto watched = watch_->watch(*folderInUse, changed);
+    if (!watched && !isAbsent(watched.error())) {
+      context_.log.warning("Sonmere: changes of the recordings folder go unnoticed for some seconds: " +
+                           watched.error().description);
+      // Looking takes the place of the failed watch, for this folder and for those after it.
+      watch_ = std::make_unique<PollingWatch>(context_.runtime, queue_, cancelled_);
+      watched = watch_->watch(*folderInUse, changed);
+    }
     if (watched) {
       watchedFolder_ = *folderInUse;
       // What changed before the watch began was not told.
       scanSoon(Duration::zero());
-    } else if (isAbsent(watched.error())) {
+    } else {
+      // Either watch fails here only for a folder that isn't there.
       isMissing = true;
-    } else {
-      context_.log.warning("Sonmere: changes of the recordings folder go unnoticed: " +
-                           watched.error().description);
-      // Any other error ends watching for good; a missing folder is polled for instead.
-      watch_ = nullptr;
     }
   }
   if (isMissing || *folderUnavailable) pollForFolder();
@@ -226,7 +339,7 @@
   if (!isWatching_) return;
   // A scan when a folder appears that isn't watched yet, or when its availability changed; polling
   // goes on while it is missing or unavailable, and otherwise stops.
-  const bool isNew = watch_ && isThere && state.inUse != watchedFolder_;
+  const bool isNew = isThere && state.inUse != watchedFolder_;
   if (isNew || state.isUnavailable != *folderUnavailable)
     beginScan(false);
   else if (!isThere || state.isUnavailable)
